In the game, each cell needs its own click, so drawing a line or clearing an area is tedious. Moving the mouse with the left button held should give the cells it reports the same value the press gave its cell. A drag begun beside the board should change nothing.

On the game screen gestGameEvent handles SDL_MOUSEBUTTONDOWN but has no case for SDL_MOUSEMOTION, so movement falls into the default branch and is dropped. A left press toggles one cell through toggleCellAt, and moving on with the button still down does nothing. A row of ten cells therefore takes ten clicks.

The simplest approach would be to call toggleCellAt for each motion event, but several events usually land in the same cell, and the cell would flip back and forth. Remembering the last cell would stop that, yet a drag over a mix of live and dead cells would still invert them. I prefer to remember the value that the press gave its cell and to call toggleMapCell only where a cell holds something else. Repeated events in one cell then do nothing, and a drag either draws or erases. Reading map without mapMutex is safe here, because the event thread is the grid's only writer and the main thread only reads it.

Take a 1920 by 1080 display with 20 cells per side: a cell is 54 pixels wide and the board starts at x = 420. With a press at (430, 10) on a dead cell and motion to (480, 10) and (540, 10), today only row 0, column 0 becomes live. With the drag, columns 1 and 2 become live too. If column 1 is already live it stays live, whereas toggling would kill it.

The remembered value starts at -1, and each left press resets it before pickCell runs, so a drag begun beside the board, or from a press made before the game handler took over, changes nothing. A drag that leaves the board and returns carries on. Only reported positions are handled, so a very fast movement can skip cells; I accept that rather than interpolate. Tests should pin down drawing, erasing, repeated motion in one cell, motion without the left button, and a press beside the board.

@@ -66,14 +66,34 @@
     }
 }
 
+// The value the last left press gave its cell, which a drag gives to the
+// cells it reports; -1 before any press and after one beside the board.
+static int dragValue = -1;
+
 static void toggleCellAt(int x, int y)
 {
     int row = 0;
     int col = 0;
+    dragValue = -1;
     if (!pickCell(ScreenDimension.w, ScreenDimension.h, MAPSIZE.load(), x, y, &row, &col)) {
         return;
     }
     toggleMapCell(row, col);
+    dragValue = map[row][col];
+}
+
+// Only this thread writes the grid, so it reads a cell without mapMutex.
+static void dragCellAt(int x, int y)
+{
+    int row = 0;
+    int col = 0;
+    if (dragValue < 0
+        || !pickCell(ScreenDimension.w, ScreenDimension.h, MAPSIZE.load(), x, y, &row, &col)) {
+        return;
+    }
+    if (map[row][col] != dragValue) {
+        toggleMapCell(row, col);
+    }
 }
 
 void gestGameEvent(const SDL_Event& event)
@@ -103,6 +123,11 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
             toggleCellAt(event.button.x, event.button.y);
+        }
+        break;
+    case SDL_MOUSEMOTION:
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            dragCellAt(event.motion.x, event.motion.y);
         }
         break;
     default:
